The window-close tests look at the application at the moment its event loop is told to end only when an upgrade is running. The download and boot-mode cases check the device after the loop has returned, and never check that the window is gone. Two situations have no case: an upgrade that fails because the device is unplugged after the close, and a window destroyed without a close during a boot-mode write. Please hold all three existing event-loop cases to the same standard at quit, and cover both missing situations, since an interrupted write can damage a device.

The promise these tests guard has two halves: the window disappears at once, and the event loop ends only after the device work is over and the device is closed. The second half is about a moment, namely when `aboutToQuit` is emitted. Today `AtQuit` is a plain record of that moment, and only the upgrade case fills it, through a hand-written `connect` and a separate `QObject context` that limits the connection's life.

The other two cases that run the loop are weaker. The download case checks `rc`, the elapsed time, the erase count, the handles, the dialogs and the request count, but all of that comes after `run_event_loop()` has returned. The boot-mode case does the same with the mode byte, the number of writes and the handles. Neither asks whether the window is still visible, so a window left on the screen until the loop ends would pass both.

The cause is mostly that the observation is awkward to reuse. The record has a field called `image_complete`, which means nothing for a download that must not touch the device or for a boot-mode write. A second user would have to copy the connection and then find a field for its own condition. I therefore want to make the record do its own observing before I apply it more widely.

I give `AtQuit` a constructor that takes the window, the device and a callable, and that makes the connection itself. The callable answers one question at quit: is the device as this test wants it? Its answer goes into `device_as_expected`, which replaces `image_complete`, while `seen`, `open_handles` and `window_visible` keep their meaning and their pessimistic starting values. If the signal never arrives, `seen` stays false and `open_handles` stays at -1, so a missing observation cannot look like a good one.

I considered a single function that closes the window, runs the loop and returns a result. It would hide the first turn of the loop, and that turn is where the cases differ: the upgrade case calls `close()` twice and expects a refusal each time, while the download case simply closes. With an object that only observes, each test keeps its own `QTimer::singleShot` and its own `run_event_loop()` call, and the upgrade case barely changes. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

Lifetime needs some care, because the lambda captures `this` along with references to the window and the device. The context object is a member declared after the result fields, so it is destroyed first and the connection goes with it. A `QObject` member also makes the record non-copyable, which is right for something whose address is held by a connection. In each test the record is declared after the window has been opened, so the record goes away before the flow that owns the window.

The boot-mode case shows the difference with values. The test picks mode 1 and then mode 4, and the second pick waits for the first write. Under the present lines the test reads 4 from the device and counts 2 writes only once the loop has returned. Under the new lines the same two values are also read inside the `aboutToQuit` handler. If the loop were told to end after the first write alone, the device would hold 1 with a count of 1, `device_as_expected` would be false, and the failure would point at the quit itself.

For the download case the right question is that no erase has happened, so the callable compares `erase_count()` with 0. At quit I also expect no open handle and a hidden window. The checks that follow the loop stay as they are, including the limit of 5000 ms, because they cover the return value and the speed of the abandonment, which the new observation does not replace.

The first missing situation is an upgrade that fails after the user has closed the window. A close that waits for the device depends on the operation ending, and an operation can end badly as well as well. If the failure path opened its message box, or if only success led to the quit, the process would linger with no window for the user to act on. That is a worse outcome than a failed upgrade that the user can see.

I produce the failure by detaching the emulated device in the same loop turn as the close. The emulator documents that a write to a detached device fails, so the upgrade cannot complete from there. An injected single fault would be a weaker choice, since the device layer probably retries some exchanges and might recover. The order inside the lambda matters: `close()` must first be refused while the upgrade is running, and only then does the device vanish.

With an image of `IMAGE_SIZE` bytes and a latency of 1 ms per half exchange, the upgrade should still be far from done when the detach happens. The callable therefore expects the image not to be complete on the device, which proves that the test really went down the failing path. The test then wants an exit code of 0, no open handle, a hidden window and a dialog count of 0. The window's own description says that result boxes stay closed after the first close and that the application ends with the last device operation, so these expectations follow from the design.

The second missing situation is destruction without a close while a boot mode is being written. The destructor is already tested with an upgrade, but a boot-mode write is a different task, and it erases sector 1 and has to put its contents back. Cutting it off between those two steps would probably leave the device needing repair, so it deserves its own case.

Timing decides whether that case means anything. Destroying the window right after `pick` might catch the task before it has touched the flash, and the test would then say little. I wait until `boot_mode_writes` reports 1, which means the erase command for sector 1 has reached the device, and only then reset the window. With a latency of 300 µs the rest of the write should still be ahead at that point. Afterwards the mode byte must be 4, the count must still be 1 and no handle may be open. I use one pick only, because a destructor has to wait for a running write, whereas a queued second choice is a separate question that I do not want to settle here.

Nothing in the application has to change for this, and no existing check is dropped: the upgrade case asks the same questions at quit, with `device_as_expected` standing where `image_complete` stood. The part I would watch on the first run is how quickly the upgrade gives up after the detach. It should be quick, because a failing write returns at once, but any long wait for the device to return would show up there as an exit code other than 0.

@@ -38,13 +38,29 @@
     return device.read(FLASH_BLOCK6_ADDR, payload.size()) == payload;
 }
 
-// What the application looked like at the moment its event loop was told to end.
+// Notes what the application looks like at the moment its event loop is told to end. `expected`
+// says whether the device is then as the test wants it.
 struct AtQuit
 {
+    template<typename Expected>
+    AtQuit(const MainWindow &w, const emu::Device &device, Expected expected)
+    {
+        QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, &_context, [this, &w, &device, expected] {
+                seen = true;
+                device_as_expected = expected();
+                open_handles = device.open_handles();
+                window_visible = w.isVisible();
+            });
+    }
+
     bool seen = false;
-    bool image_complete = false;
+    bool device_as_expected = false;
     int open_handles = -1;
     bool window_visible = true;
+
+private:
+    QObject _context; // the connection ends with this object
 };
 
 } // namespace
@@ -61,7 +77,9 @@
     void close_during_upgrade_waits_for_the_device();
     void close_during_download_abandons_it();
     void close_during_boot_mode_writes_finishes_them();
+    void close_during_upgrade_that_fails_still_ends();
     void destruction_waits_for_running_upgrade();
+    void destruction_waits_for_running_boot_mode_write();
 };
 
 void TstWindowClose::close_when_idle_is_immediate()
@@ -120,11 +138,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::flashing, FLOW_WAIT_MS);
     QVERIFY(!image_on_device(device, image));
 
-    AtQuit at_quit;
-    QObject context; // the connection ends with this test
-    connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] {
-        at_quit = { true, image_on_device(device, image), device.open_handles(), w.isVisible() };
-    });
+    AtQuit at_quit(w, device, [&] { return image_on_device(device, image); });
     bool hidden_while_running = false;
     QTimer::singleShot(0, &w, [&] {
         QVERIFY(!w.close()); // refused while the device is written...
@@ -139,7 +153,7 @@
     QVERIFY(hidden_while_running);
     QVERIFY(clock.elapsed() > 100); // the loop really waited for the device
     QVERIFY(at_quit.seen);
-    QVERIFY(at_quit.image_complete);
+    QVERIFY(at_quit.device_as_expected);
     QCOMPARE(at_quit.open_handles, 0);
     QVERIFY(!at_quit.window_visible);
     QVERIFY(image_on_device(device, image));
@@ -171,6 +185,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(flow.server.count(TEST_DOWNLOAD_PATH), 1, FLOW_WAIT_MS);
     QCOMPARE(w.state(), State::downloading);
 
+    AtQuit at_quit(w, device, [&] { return device.erase_count() == 0; });
     QTimer::singleShot(0, &w, [&] { w.close(); });
     QElapsedTimer clock;
     clock.start();
@@ -179,6 +194,10 @@
     // The download was given up; the device was never touched.
     QCOMPARE(rc, 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(at_quit.seen);
+    QVERIFY(at_quit.device_as_expected);
+    QCOMPARE(at_quit.open_handles, 0);
+    QVERIFY(!at_quit.window_visible);
     QCOMPARE(device.erase_count(), 0);
     QCOMPARE(device.open_handles(), 0);
     QCOMPARE(dialogs.count(), 0);
@@ -196,14 +215,53 @@
 
     pick(part::boot_mode_combo(w), 1);
     pick(part::boot_mode_combo(w), 4); // waits for the first write
+    AtQuit at_quit(w, device,
+        [&] { return pc_enum_on_device(device) == 4 && boot_mode_writes(device) == 2; });
     QTimer::singleShot(0, &w, [&] { w.close(); });
     const int rc = run_event_loop();
 
     // The last mode shown is the device's, even though the window closed in between.
     QCOMPARE(rc, 0);
+    QVERIFY(at_quit.seen);
+    QVERIFY(at_quit.device_as_expected);
+    QCOMPARE(at_quit.open_handles, 0);
+    QVERIFY(!at_quit.window_visible);
     QCOMPARE(pc_enum_on_device(device), 4);
     QCOMPARE(boot_mode_writes(device), 2);
     QCOMPARE(device.open_handles(), 0);
+}
+
+void TstWindowClose::close_during_upgrade_that_fails_still_ends()
+{
+    WindowFlow flow;
+    const QByteArray image = make_image(IMAGE_SIZE);
+    emu::Device &device = flow.attach();
+    flow.serve_release(image);
+    MainWindow &w = flow.open();
+    QVERIFY(flow.wait_ready());
+    emu::set_latency(1ms);
+
+    DialogHelper dialogs;
+    part::upgrade_btn(w)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::flashing, FLOW_WAIT_MS);
+
+    AtQuit at_quit(w, device, [&] { return !image_on_device(device, image); });
+    bool hidden_while_running = false;
+    QTimer::singleShot(0, &w, [&] {
+        QVERIFY(!w.close()); // refused: the upgrade still runs
+        hidden_while_running = !w.isVisible() && w.in_progress();
+        emu::detach(flow.device); // unplugged: every further request fails
+    });
+    const int rc = run_event_loop();
+
+    // The upgrade could not finish, yet the application ends, and without a result box.
+    QCOMPARE(rc, 0);
+    QVERIFY(hidden_while_running);
+    QVERIFY(at_quit.seen);
+    QVERIFY(at_quit.device_as_expected);
+    QCOMPARE(at_quit.open_handles, 0);
+    QVERIFY(!at_quit.window_visible);
+    QCOMPARE(dialogs.count(), 0);
 }
 
 void TstWindowClose::destruction_waits_for_running_upgrade()
@@ -228,5 +286,25 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TstWindowClose::destruction_waits_for_running_boot_mode_write()
+{
+    WindowFlow flow;
+    emu::Device &device = flow.attach(QStringLiteral("5.6.0"), 0);
+    flow.serve_manifest({ firmware_entry(QStringLiteral("5.7.0"), make_image(16)) });
+    MainWindow &w = flow.open();
+    QVERIFY(flow.wait_ready());
+    emu::set_latency(300us);
+
+    pick(part::boot_mode_combo(w), 4);
+    // The sector's erase has reached the device: from here on the write must be completed.
+    QTRY_COMPARE_WITH_TIMEOUT(boot_mode_writes(device), 1, FLOW_WAIT_MS);
+
+    flow.window.reset(); // without a close: the destructor waits for the task
+
+    QCOMPARE(pc_enum_on_device(device), 4);
+    QCOMPARE(boot_mode_writes(device), 1);
+    QCOMPARE(device.open_handles(), 0);
+}
+
 QTEST_MAIN(TstWindowClose)
 #include "tst_window_close.moc"
